MessageLoop ends only when GetMessage itself returns zero or less. A message handler that calls SetTerminated(true) on the component has no effect on the loop. A quit message taken by the component's own PumpMessages or MessagePump inside a handler leaves the outer loop waiting for a quit that is already gone. In these cases MessageLoop should return once the current message has been handled, so that servers can shut down cleanly.

MessageLoop calls GetMessage until the result is no longer positive, and then sets FTerminated to true. It writes the flag but never reads it, so SetTerminated(true) from a handler changes what Terminated() reports and nothing else. The same gap causes a hang with nested pumping. PumpOneMessage removes messages from the same thread queue, and when it meets WM_QUIT it sets FTerminated. The outer MessageLoop then goes back to GetMessage, although the quit it needs has already been consumed. The example servers run on MessageLoop, so this is the path by which they shut down.

I make the loop test FTerminated before each GetMessage call. The alternative is to post the quit again from PumpOneMessage, as nested loops often do. That does not suit this class: PumpMessages probably repeats PumpOneMessage until it returns false, and a reposted quit would keep it running. The flag is already set at the right moment and only has to be respected. Because the loop now depends on it, MessageLoop first resets it to false. Otherwise a component whose earlier loop has finished would leave a second loop at once. A caller can notice this reset, because Terminated() reads false again while a later loop runs.

MessagePump needs its own handling. With FMultiThreadPump false it delegates to Application().ProcessMessages(), and the console application records a quit message in its own Terminated state, not in FTerminated. I compare the application's state before and after the call, and set FTerminated only when it changes from false to true. Copying the state unconditionally would mark a component as terminated on every pump in a program whose application has been terminating for some time, which is a wider change than I want. It also means that the component is not touched after the call unless the application has just started terminating.

Take a handler that calls PumpMessages on the looping component while a quit is pending. Today PumpOneMessage sets FTerminated to true, the handler returns, and GetMessage blocks if the queue is empty. With the flag tested, the loop sees true and returns without calling GetMessage. Similarly, if two messages are queued and the first handler calls SetTerminated(true), today the second is still dispatched and the loop waits on. Afterwards the second stays in the queue and MessageLoop returns.

The flag does not wake a blocked GetMessage, so it is meant to be set from a handler on the loop's thread. A handler that both sets the flag and posts a quit leaves that quit queued for the next loop or pump on the thread. Tests should cover SetTerminated(true) from a handler, a quit taken by a nested PumpMessages, and one taken by a nested MessagePump in both FMultiThreadPump modes. They should also start a second MessageLoop after the first has ended and check that it still dispatches messages.

@@ -178,9 +178,13 @@
 
 void TWndControl::MessageLoop() {
   winapi::MSG msg{};
+  // Left over from an earlier loop or pump, the flag must not end this loop at once.
+  FTerminated = false;
+  // The flag is tested before every wait: a handler may have set it to end the loop,
+  // or a pump nested in a handler may have taken the quit message we would wait for.
   // GetMessage gives -1 only for a bad window filter, which we never pass; stopping
   // on it rather than spinning keeps the loop safe all the same.
-  while (winapi::GetMessage(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
+  while (!FTerminated && winapi::GetMessage(&msg, nullptr, 0, 0) > 0) DispatchOne(msg);
   FTerminated = true;
 }
 
@@ -188,6 +192,7 @@
   winapi::MSG msg{};
   if (!winapi::PeekMessage(&msg, nullptr, 0, 0, winapi::PM_REMOVE)) return false;
   if (msg.message == winapi::WM_QUIT) {
+    // The quit is out of the queue now; the flag passes it on to an outer MessageLoop.
     FTerminated = true;
   } else {
     DispatchOne(msg);
@@ -204,7 +209,13 @@
   if (FMultiThreadPump) {
     PumpMessages();
   } else {
-    Application().ProcessMessages();
+    IApplication& app = Application();
+    const bool wasTerminated = app.Terminated();
+    app.ProcessMessages();
+    // The application keeps a quit message it met to itself; take it over, so that
+    // an outer MessageLoop does not wait for it. An application that was terminating
+    // before says nothing about this call and leaves the flag alone.
+    if (!wasTerminated && app.Terminated()) FTerminated = true;
   }
 }
 
